The code that turns members of a JSON record into call values states the same conditions and conversions several times. Reading a name and reading a text each spell out the check for an absent or null member. Hex digits have their own ranges, and they are checked again while the bytes are assembled. The tests for Latin-1 characters and for the infinities ask the same question twice. This makes the rules hard to verify at a glance and easy to change in just one place. Simplify these reads so that the repetition goes, while accepted values, results and problem texts stay exactly as they are.

The weakness here is repetition, not a wrong result. `nameIn` and `textIn` open with the same three lines: call `find`, test `!found || found->is_null()`, return `std::nullopt`. Both then ask `is_string()` and fetch the string in a separate step. `bodyOf` also asks `is_string()` before it fetches the hash. The rule that an absent or null member gives nothing, while a member of the wrong type is a problem, is therefore written out per function instead of being stated once.

The hex conversion has a similar shape. `digitOf` compares against two character ranges and computes a value for each, wrapping it in an optional. `fromHex` then has to unwrap two optionals per byte and leave the loop from the middle. The real rule is small: an even number of characters, all of them from sixteen known ones. That rule can be one condition at the top, after which the loop cannot fail.

`bytesOf` decides about each lead byte twice. It computes `isLatin`, uses it inside a compound rejection condition together with the bounds check, and then branches on it again to choose between one byte and two. To see which inputs are accepted, I have to negate a nested expression in my head. `assignDouble` does something comparable on a smaller scale: it tests for "inf" or "-inf" in the condition and then tests for "inf" again in the assignment.

I want each of these rules to appear once. For the JSON side I use two small functions in the anonymous namespace. `unlessNull` turns a found member that is null into a null pointer, so that one test covers absent and null. `stringIn` returns a pointer to the string inside a JSON value, or null if the value is no string. The second one is a thin wrapper over `get_ptr` of the JSON library, which already has exactly this meaning for a const value.

The obvious alternative is one private method of `Reader` that does the finding, the null check, the type check and the call to `fail`. That would need a new declaration in the header, and it would have to take the conversion and the problem text as parameters, because `nameIn` builds its text from `recorder::nameOf(kind)` and `textIn` uses a fixed one. Two free functions that know nothing of `Reader` are simpler, and they leave each function in charge of its own message.

It matters that `unlessNull` and `stringIn` stay separate. Merging them into one function that returns null for absent, null and non-string members alike would look shorter, but it would lose a distinction. A null member quietly gives `std::nullopt`, whereas a number in the same place has to reach `fail`. With the two steps kept apart, `nameIn` returns early in the first case and falls through to `fail` in the second.

Take a name member that holds the number 5. Today `found` is not null and `is_null()` is false, so the early return is skipped; `is_string()` is false, so `fail` notes that the member is no name of that kind. Afterwards `unlessNull` hands back the same pointer, `stringIn` gives null, the condition `name && isNameOf(kind, *name)` is false, and the same `fail` call runs. With a JSON null in its place, both forms return `std::nullopt` before any `fail` in the function.

For hex I keep the digits in a `std::string_view` constant, "0123456789abcdef". `find_first_not_of` rejects any character outside it, and the position of a digit in it is its value. Consider the text "1f": today `digitOf` gives 1 and 15, and `1 << 4 | 15` is 0x1F. With the constant, `find` gives positions 1 and 15, so the byte is the same. For "1F", `digitOf` returns nothing for the capital letter today; afterwards `find_first_not_of` reports position 1, and the result is again `std::nullopt`.

The check now runs over the whole text before any byte is assembled, whereas the present loop may append some bytes before it meets a bad character. That makes no difference to the outcome, because the partial string is discarded. An empty text passes the check in both forms and gives an empty string, which `hasItsOwnLength` then refuses, since it is shorter than the three header bytes. The price is a second pass over the text, which I accept for a loop without failure paths.

`hasItsOwnLength` and `bytesOf` both cast characters to `unsigned char` before they do arithmetic or comparisons on them. I put this cast into `byteAt`, because forgetting it is an easy mistake where plain `char` is signed. The length calculation keeps its mask and shift. For the bytes 0xB0 and 0x0D, the low four bits of the first are 0, so the length is 13 and the section has to have 16 bytes, as the comment there says.

In `bytesOf` I turn the condition around and name the accepted cases first. A lead byte from 1 to 0x7F is copied; 0xC2 or 0xC3 with another byte after it becomes one byte; everything else returns `std::nullopt`. For the bytes C3 A9, the second branch computes `(0xC3 & 3) << 6 | (0xA9 & 0x3F)`, which is 0xC0 | 0x29, or 0xE9, exactly as today. A C3 at the very end satisfies `place + 1 == utf8.size()` today and is rejected; in the new form it fails `place + 1 < utf8.size()` and reaches the last branch. A NUL byte is kept out of the first branch by `lead != 0` and is not one of the two Latin leads.

This function deserves the most care, because it is not private to the reader: the stand that compares expected values calls `bytesOf` directly on the next recorded string. Its signature and its results for every input therefore have to stay as they are. The increment of `place` also remains inside the branch that consumes the second byte, so the loop still advances by two there and by one for ASCII.

The other two places are small. In `bodyOf`, the hash goes through `stringIn` and is passed to `find` by reference, so the temporary copy from `get<std::string>()` disappears, while a hash that is no string still leads to a null `body` and the existing problem. In `assignDouble`, "inf" and "-inf" get a branch each. For "-inf", the present code evaluates the comparison with "inf" twice and then picks `-infinity`; the separate branch assigns `-infinity` directly, and any other value still returns false.

A test should pin down the borders rather than the new helpers. For `bytesOf`, that means ASCII, C2 80, C3 BF, a lone C3 at the end, a NUL and a lead such as C4. For sections, it means "b00d" in bytes 1 and 2 with exactly 16 bytes, one byte fewer, an odd number of digits, and a capital digit. For names and texts, a null member should give no problem, while a number should give the respective message. All of these can be checked through `bytesOf` and the public reads of `Reader`, and they should pass before and after alike.

@@ -9,34 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace replay {
 
 namespace {
 
-// Only lowercase hex digits count; "A" to "F" fail.
-std::optional<unsigned char> digitOf(char character)
+// A plain char may be signed; shifts and comparisons need the byte as 0 to 255.
+unsigned char byteAt(const std::string& bytes, size_t place)
 {
-    if (character >= '0' && character <= '9')
-        return static_cast<unsigned char>(character - '0');
-    if (character >= 'a' && character <= 'f')
-        return static_cast<unsigned char>(character - 'a' + 10);
-    return std::nullopt;
+    return static_cast<unsigned char>(bytes[place]);
+}
+
+// Null where there is nothing to read: for a member that is absent, and for one that is null.
+const Json* unlessNull(const Json* found)
+{
+    return found && !found->is_null() ? found : nullptr;
+}
+
+// Null for a value that is no string.
+const std::string* stringIn(const Json& json)
+{
+    return json.get_ptr<const std::string*>();
 }
 
 std::optional<std::string> fromHex(const std::string& text)
 {
+    // The place of a digit is its value. Only lowercase ones count; "A" to "F" fail.
+    constexpr std::string_view digits = "0123456789abcdef";
     // An odd length, or any character that is no digit, gives nothing; "1f" gives the byte 0x1F.
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0 || text.find_first_not_of(digits) != std::string::npos)
         return std::nullopt;
     std::string bytes;
-    for (size_t place = 0; place < text.size(); place += 2) {
-        const auto high = digitOf(text[place]);
-        const auto low = digitOf(text[place + 1]);
-        if (!high || !low)
-            return std::nullopt;
-        bytes += static_cast<char>(*high << 4 | *low);
-    }
+    for (size_t place = 0; place < text.size(); place += 2)
+        bytes += static_cast<char>(digits.find(text[place]) << 4 | digits.find(text[place + 1]));
     return bytes;
 }
 
@@ -45,11 +51,10 @@
     const size_t headerLength = 3;
     if (section.size() < headerLength)
         return false;
-    const auto high = static_cast<unsigned char>(section[1]);
-    const auto low = static_cast<unsigned char>(section[2]);
     // The length is the low 12 bits of bytes 1 and 2, counting what follows the 3 header bytes:
     // 0xB0 0x0D gives 13, so the section has to be 16 bytes.
-    return section.size() == headerLength + ((high & 0xFU) << 8 | low);
+    const size_t length = (byteAt(section, 1) & 0xFU) << 8 | byteAt(section, 2);
+    return section.size() == headerLength + length;
 }
 
 }  // namespace
@@ -61,14 +66,13 @@
 {
     std::string bytes;
     for (size_t place = 0; place < utf8.size(); ++place) {
-        const auto lead = static_cast<unsigned char>(utf8[place]);
-        const bool isLatin = lead == 0xC2 || lead == 0xC3;
-        if (lead == 0 || (lead >= 0x80 && (!isLatin || place + 1 == utf8.size())))
+        const unsigned char lead = byteAt(utf8, place);
+        if (lead != 0 && lead < 0x80)
+            bytes += utf8[place];
+        else if ((lead == 0xC2 || lead == 0xC3) && place + 1 < utf8.size())
+            bytes += static_cast<char>((lead & 3) << 6 | (byteAt(utf8, ++place) & 0x3F));
+        else
             return std::nullopt;
-        if (isLatin)
-            bytes += static_cast<char>((lead & 3) << 6 | (utf8[++place] & 0x3F));
-        else
-            bytes += utf8[place];
     }
     return bytes;
 }
@@ -109,11 +113,12 @@
 
 std::optional<std::string> Reader::nameIn(const char* member, recorder::Handle kind)
 {
-    const Json* const found = find(member);
-    if (!found || found->is_null())
+    const Json* const found = unlessNull(find(member));
+    if (!found)
         return std::nullopt;
-    if (found->is_string() && isNameOf(kind, found->get_ref<const std::string&>()))
-        return found->get<std::string>();
+    const std::string* const name = stringIn(*found);
+    if (name && isNameOf(kind, *name))
+        return *name;
     fail(member, "is no " + std::string(recorder::nameOf(kind)));
     return std::nullopt;
 }
@@ -129,11 +134,11 @@
 
 std::optional<std::string> Reader::textIn(const char* member)
 {
-    const Json* const found = find(member);
-    if (!found || found->is_null())
+    const Json* const found = unlessNull(find(member));
+    if (!found)
         return std::nullopt;
-    auto bytes = found->is_string() ? bytesOf(found->get_ref<const std::string&>())
-                                    : std::optional<std::string>();
+    const std::string* const utf8 = stringIn(*found);
+    auto bytes = utf8 ? bytesOf(*utf8) : std::nullopt;
     if (!bytes)
         fail(member, "is no text of bytes");
     return bytes;
@@ -154,8 +159,8 @@
 
 const Body* Reader::bodyOf(const char* member, const Json& hash, const Json& length)
 {
-    const Body* const body =
-        hash.is_string() ? meaning_.bodies.find(hash.get<std::string>()) : nullptr;
+    const std::string* const digits = stringIn(hash);
+    const Body* const body = digits ? meaning_.bodies.find(*digits) : nullptr;
     // The body is found by its sha256 hash, and its stated length has to match the bytes the
     // record has.
     if (!body || length != body->bytes.size()) {
@@ -176,8 +181,10 @@
         value = json.get<double>();
     else if (json == "nan")
         value = std::nan("");
-    else if (json == "inf" || json == "-inf")
-        value = json == "inf" ? infinity : -infinity;
+    else if (json == "inf")
+        value = infinity;
+    else if (json == "-inf")
+        value = -infinity;
     else
         return false;
     return true;
